The case tables for reading single data lines, for the range scan and for the errors that stop a drawing are hard to read. Their rows are bare values in a fixed order, so a reader has to count columns to tell y2 from y3. Rows that expect an error also carry filler numbers that are not compared, and a missing data file is expressed as a null body. Make each row in these three tables say what its values mean and state only what matters for that case. The inputs and the checks must stay as they are.

The ParseCase struct has seven members, and the table in LinesAsRead fills them purely by position: text, kind, x, y1, y2, y3 and error. Four of those are doubles in a row, followed by an int32_t. A row such as "DATA;1;2;3" with 1, 2, 3, kLdMissing, 0 only makes sense after counting columns against the struct. Two swapped numbers would still compile, because the columns share a type.

The larger problem is filler. The comment above ParseCase says that the numbers are compared only where error is 0, yet every error row must still supply four numbers to reach the error column. The row for "DATA;1" claims x is 1 with the rest kLdMissing, and "DATA;1;2;zz" claims x is 1 and y1 is 2. These look like expectations, but the test does not check them. The Reset, FORMAT and LABEL1 rows do have their numbers compared, and there the same kLdMissing repeated four times is a real expectation. The two meanings look identical on the page.

ScanRanges has the same awkwardness on a smaller scale. Its rows hold xMin, xMax, yMin and error, so the row for a scan without data reads "", 0, 0, 0, kLdNoData, and the zeros there are only padding. In the row for "DATA;0;4\r\nDATA;100;6" the tail 102, 0, 0 contains one zero that is the expected yMin and one that means no error. Nothing in the row tells them apart.

In ErrorsStopTheDrawing the awkward part is a sentinel. A null body stands for a data file that does not exist, so the loop tests c.body twice: once to replace it with an empty string for Load, and once to point sourceFile at NONE.MVQ. The comment has to explain that convention before the rows can be understood. The rows themselves are packed into the header of the range-based for loop, which leaves no room to annotate them.

Designated initializers with default member initializers suit all three tables. Point in VxGdi.h already has a defaulted operator==, so the code is built as C++20 and needs no new language level. If x, y1, y2 and y3 default to kLdMissing and error defaults to 0, a row names only what it expects. I leave text and kind without defaults: every row has both, and a kind that was silently assumed would hide part of what is being tested. C++ does not allow positional and designated initializers to be mixed in one braced list, so the input has to be written as .text or .body as well. That costs a few characters, but the rows stay on one line.

I considered small builder functions, one for a good row and one for a failing row, but they would bring back positional arguments under another name. Splitting the good and failing rows into separate tables would also remove the filler. However, it would duplicate the loops and separate inputs that are useful to compare side by side. For the missing file, std::optional would be a better-typed null, but it would still encode "the file does not exist" as "there is no body". A bool named fileMissing says it directly.

Two rows show the effect. For "DATAX;1,5;2;;" the present row gives 1.5, 2, 0, kLdMissing and 0. The new row gives .x = 1.5, .y1 = 2 and .y2 = 0, while y3 and error come from their defaults, so the members hold the same values. The explicit .y2 = 0 has to stay, because an empty field that reads 0 is exactly what the row is about, and leaving it out would expect kLdMissing instead. For "DATA;1" the present row holds x = 1, while the new one names only kLdXY1Missing and leaves x at kLdMissing. That member does change, but it is not compared for an error row.

In the range table the limits default to 0, and I still write all three in each successful row. A yMin of 0 is a real expectation there, and it should not look as if somebody forgot it. The three error rows shrink to a body and an error id, and a short comment on the members records that the limits count only where error is 0.

The third error case needs care, since its behaviour must not shift. Today the null body makes Load receive an empty string, after which sourceFile is redirected. With .body = "" and .fileMissing = true, Load receives the same empty string and the same redirect follows, still expecting 2070203. The kLdNoData row also has an empty body, but its fileMissing stays false, so it keeps the file that Load wrote. The order of the three cases is unchanged.

No new test is needed, because this changes how expectations are written and not what is expected. What I have to verify is row by row: each value that is compared must survive with the same number, each input string must be identical, and each error id must stay with its own input. ParseCase is probably used only by LinesAsRead, which is worth a quick search before its defaults go in.

@@ -94,11 +94,12 @@
 };
 
 // One input line and what must come of it. The numbers are compared only where error is 0.
+// A row names only what it expects: a number left out is kLdMissing, an error left out is 0.
 struct ParseCase {
   const char *text;
   CurveLineKind kind;
-  double x, y1, y2, y3;
-  int32_t error;
+  double x = kLdMissing, y1 = kLdMissing, y2 = kLdMissing, y3 = kLdMissing;
+  int32_t error = 0;
 };
 
 TEST_F(LineDiagramTest, LinesAsRead) {
@@ -106,17 +107,17 @@
   // 1.5 and y1 is 2; the empty field closed by a semicolon is y2 = 0; nothing follows the last
   // semicolon, so y3 is missing.
   const ParseCase cases[] = {
-      {"DATA;1;2;3;4", CurveLineKind::Data, 1, 2, 3, 4, 0},
-      {"data;1;2", CurveLineKind::Data, 1, 2, kLdMissing, kLdMissing, 0},
-      {"DATAX;1,5;2;;", CurveLineKind::Data, 1.5, 2, 0, kLdMissing, 0},  // empty field reads 0
-      {"DATA;1;2;3", CurveLineKind::Data, 1, 2, 3, kLdMissing, 0},       // a y that ends the line
-      {"DATA;1", CurveLineKind::Data, 1, kLdMissing, kLdMissing, kLdMissing, kLdXY1Missing},
-      {"DATA", CurveLineKind::Data, kLdMissing, kLdMissing, kLdMissing, kLdMissing, kLdXY1Missing},
-      {"DATA;a;2", CurveLineKind::Data, kLdMissing, kLdMissing, kLdMissing, kLdMissing, 1020101},
-      {"DATA;1;2;zz", CurveLineKind::Data, 1, 2, kLdMissing, kLdMissing, 1020101},
-      {"Reset", CurveLineKind::Reset, kLdMissing, kLdMissing, kLdMissing, kLdMissing, 0},
-      {"FORMAT;2;P", CurveLineKind::Other, kLdMissing, kLdMissing, kLdMissing, kLdMissing, 0},
-      {"LABEL1;x", CurveLineKind::Other, kLdMissing, kLdMissing, kLdMissing, kLdMissing, 0},
+      {.text = "DATA;1;2;3;4", .kind = CurveLineKind::Data, .x = 1, .y1 = 2, .y2 = 3, .y3 = 4},
+      {.text = "data;1;2", .kind = CurveLineKind::Data, .x = 1, .y1 = 2},
+      {.text = "DATAX;1,5;2;;", .kind = CurveLineKind::Data, .x = 1.5, .y1 = 2, .y2 = 0},  // empty field reads 0
+      {.text = "DATA;1;2;3", .kind = CurveLineKind::Data, .x = 1, .y1 = 2, .y2 = 3},  // a y that ends the line
+      {.text = "DATA;1", .kind = CurveLineKind::Data, .error = kLdXY1Missing},
+      {.text = "DATA", .kind = CurveLineKind::Data, .error = kLdXY1Missing},
+      {.text = "DATA;a;2", .kind = CurveLineKind::Data, .error = 1020101},
+      {.text = "DATA;1;2;zz", .kind = CurveLineKind::Data, .error = 1020101},
+      {.text = "Reset", .kind = CurveLineKind::Reset},
+      {.text = "FORMAT;2;P", .kind = CurveLineKind::Other},
+      {.text = "LABEL1;x", .kind = CurveLineKind::Other},
   };
   Load("");
   for (const ParseCase &c : cases) {
@@ -179,22 +180,22 @@
 TEST_F(LineDiagramTest, ScanRanges) {
   struct Case {
     const char *body;
-    double xMin, xMax, yMin;
-    int32_t error;
+    double xMin = 0, xMax = 0, yMin = 0;  // compared only where error is 0
+    int32_t error = 0;
   };
   // Traced for the X axis: 0 to 100 is widened by 2, giving 102 at the top, and -2 at the bottom,
   // which is rounded to 0. With #MIN 5 the range is 10 - 5 = 5, so the top becomes 10 + 0.1 = 10.1
   // and the fixed 5 stays.
   const Case cases[] = {
       // y from 0; X widened by 2 % (the minimum then rounded to the step), X maximum kept.
-      {"DATA;0;4\r\nDATA;100;6", 0, 102, 0, 0},
+      {.body = "DATA;0;4\r\nDATA;100;6", .xMin = 0, .xMax = 102, .yMin = 0},
       // Negative values: the Y axis goes below 0.
-      {"DATA;0;-4\r\nDATA;10;6", 0, 10.2, -4, 0},
+      {.body = "DATA;0;-4\r\nDATA;10;6", .xMin = 0, .xMax = 10.2, .yMin = -4},
       // A single fixed limit holds; the other is widened by 2 % of the range.
-      {"#MIN\t5\r\nDATA;0;4\r\nDATA;10;6", 5, 10.1, 0, 0},
-      {"", 0, 0, 0, kLdNoData},
-      {"DATA;0;1\r\nDATA;0;2", 0, 0, 0, kLdXRangeEmpty},
-      {"DATA;5;0\r\nDATA;6;0", 0, 0, 0, kLdYRangeEmpty},
+      {.body = "#MIN\t5\r\nDATA;0;4\r\nDATA;10;6", .xMin = 5, .xMax = 10.1, .yMin = 0},
+      {.body = "", .error = kLdNoData},
+      {.body = "DATA;0;1\r\nDATA;0;2", .error = kLdXRangeEmpty},
+      {.body = "DATA;5;0\r\nDATA;6;0", .error = kLdYRangeEmpty},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.body);
@@ -525,13 +526,18 @@
   struct Case {
     const char *body;
     int32_t error;
-  };
-  // A null body stands for a data file that does not exist: Load still writes its file, and the
-  // model is then pointed at a name that is not there.
-  for (const Case &c : {Case{"DATA;1\r\nDATA;2;3", kLdXY1Missing}, Case{"", kLdNoData}, Case{nullptr, 2070203}}) {
+    bool fileMissing = false;  // the data file does not exist
+  };
+  const Case cases[] = {
+      {.body = "DATA;1\r\nDATA;2;3", .error = kLdXY1Missing},
+      {.body = "", .error = kLdNoData},
+      // Load still writes its file, and the model is then pointed at a name that is not there.
+      {.body = "", .error = 2070203, .fileMissing = true},
+  };
+  for (const Case &c : cases) {
     ClearErrorStack();
-    LineDiagramModel &m = Load(c.body ? c.body : "");
-    if (!c.body) m.sourceFile = dir_.Path("NONE.MVQ");
+    LineDiagramModel &m = Load(c.body);
+    if (c.fileMissing) m.sourceFile = dir_.Path("NONE.MVQ");
     EXPECT_EQ(m.DrawLineDiagram(0), c.error);
     // No page is left behind, so All, and Text with it, must not be called after such an error.
     EXPECT_EQ(m.lastPage, nullptr);
